Error reports from the map box conversions are hard to act on. Several different mistakes produce the same bare "Args", and three reports name a function that was not the one called. Two mistakes are not reported at all. Map information without a lower-right centre crashes the conversion when no box is given, and a grid without map information is accepted with a width or height below 1, which can mirror the result. Reports should name the faulty argument or failed call, and both mistakes should be refused. Report codes must stay as they are.

The conversions in this file take a map box, map information or both, and a caller who gets null back has only the report to go by. At present that report says little. In `CornersInPixels`, a box that cannot be viewed as points and a box with fewer than two points both end in `codes[0]` with the text "Args". In `aoi::PixelBox`, passing neither a box nor map information gives code 7411, also with "Args". Since `kCodes` there starts with 7411 too, three different mistakes arrive at the caller as one identical report.

Three texts are simply wrong. When `egda_BaseDataCreate` fails in `CornersInPixels`, the report says "evec_BboxCreate failed". The same call in `eaoi_PixelBBoxTransform` is reported as "efga_MatrixCreate failed". In `eaoi_MapBboxToWindow`, a failure of `eaoi_MapBBoxConvertWindow` is reported under the name `eaoi_MapBBoxConvertToWindow`. Someone who searches for the named function starts in the wrong place, so I correct all three to the call that is really made.

The more serious gap is in the branch of `CornersInPixels` that runs without a box. It reads `mapInfo->upperLeftCenter->x` and `mapInfo->lowerRightCenter->x` with no test of either pointer. The parts of `Eprj_MapInfo` are separate heap records, and a copy keeps a missing part missing, so a null part is a state the type allows.

It is tempting to assume that the transform made earlier has already refused such map information. For the upper-left centre that is probably so, because a grid cannot be placed without it. For the lower-right centre it is not: `eprj_MapInfoToPolynomial` is documented to fall back to x increasing and y decreasing when that centre is missing, and `exfr_XFormCreateFromMapInfo` most likely follows the same rule. The transform then succeeds and the next read goes through a null pointer. `TAVIRON_GUARD` presumably deals with exceptions, so it would not turn this into a report.

I therefore test both centres in that branch, just before they are read, and report with `codes[0]`, the code for bad arguments. I do not test them at the top of the function. A box supplies its own corners, so map information without a lower-right centre is still usable with a box, and an early test would refuse a call that works today. Testing late also leaves the transform's own failure in front, with its present code.

The second silent mistake concerns the map information made up for a grid that has none. `eaoi_FindBoundingBoxOfAoiStructure` passes `width - 1` and `1 - height` as the last pixel centre, and the direction of each axis follows from where that centre lies relative to the first one. A width of 0 gives -1 and a height of 0 gives 1, and either value turns its axis over. No call fails because of this, so the caller gets a plausible rectangle in the wrong place.

Take a box from (2, -8) to (5, -3) and a grid of 100 by 50. The last centre is (99, -49), rows run toward negative y, and the rectangle covers columns 2 to 5 and rows 3 to 8. With a height of 0 the last centre becomes (99, 1), so the row equals y and the present code gives rows -8 to -3. That rectangle is then stored in `area->boundingBox`, so a later call with the right height of 50 still returns it. With the new check the first call returns null with code 4278 and the text "Args: a grid without map information needs a height of at least 1". Nothing is stored, and the later call computes rows 3 to 8.

`eaoi_MapBboxToWindow` builds its grid differently, with `width` and `height` themselves as the last centre, but it is open to the same kind of mistake. A negative width mirrors the columns. A height of 0 puts both centres level, which selects the default of y decreasing, whereas a positive height gives y increasing. A width of 0 happens to be harmless there, but a grid of no columns is no grid, and one rule for both functions is easier to state than two. The caller in the contrast code passes `layer->width` and `layer->height`, which are at least 1 for any real layer.

Both checks sit inside the `if (!mapInfo)` blocks, because that is the only place where the size is used. A caller who passes map information may go on passing any width and height. The same holds for a call to `eaoi_FindBoundingBoxOfAoiStructure` that finds the rectangle already stored, since the check lies within the part that computes it.

For map information that yields no transform, the chained report now adds the likely reason to the name of the failed call: no upper-left centre, no pixel size, or a pixel size of 0. I choose this text only after `exfr_XFormCreateFromMapInfo` has failed. Testing the parts beforehand would duplicate that function's rules here and might refuse something it accepts. If none of the three applies, the text stays "exfr_XFormCreateFromMapInfo failed", and the callee's report is chained in every case.

A simpler example is a box that holds a single point, passed together with sound map information to the pixel conversion. Today the report is 7411 "Args", exactly what a call with two null arguments gets. Afterwards the code is still 7411, but the text is "Args: the map box holds fewer than two corners", while the two null arguments give "Args: neither a map box nor map information". When the points themselves fail to transform, the text also says whether they came from the box or from the map information.

I keep every code and begin each refined argument text with "Args", so a reader used to the old wording, or a search for it, still finds these reports. The new refusals reuse codes too: 7541 for the window's grid, which is the first code of its default map information, and 4278 for the bounding box, which already stands for bad arguments. The texts are string literals because the report functions are given literals today. Formatting the actual numbers into them would depend on the report copying its text, which I would have to check first.

The faults are found by three small functions in the anonymous namespace that return a text or, for the two argument checks, null when there is nothing to report. That keeps the conversions readable and lets both grid functions share one rule. An exception would not fit, because the file reports through `err` and returns null, false or -1.

Tests should pin down the cases that used to go unreported. A null box with map information whose `lowerRightCenter` is null must return null with code 7411 from the pixel conversion and 7647 from the window conversion, while the same map information with a real box must still convert. A bounding box request with height 0 must fail, and a second request on the same area with a valid size must give the right rectangle. A window request without map information needs the same refusal for a width or height below 1. I would also compare the texts for a box of one point and for two null arguments, as telling those apart is the purpose of the new wording.

@@ -14,6 +14,45 @@
 namespace {
 
 using BoxPtr = lower::Owned<Evec_Bbox, evec_BboxDelete>;
+
+// The text of the report on map information that gave no map-to-pixel transform: the failed call
+// and, where it can be told, what the map information lacks. Asked only after the failure, so that
+// exfr_XFormCreateFromMapInfo alone decides what it accepts. A missing lower-right centre is not
+// named, because the axes then have default directions.
+const char *TransformFault(const Eprj_MapInfo &mapInfo) {
+  if (!mapInfo.upperLeftCenter) {
+    return "exfr_XFormCreateFromMapInfo failed: the map information has no upper-left centre";
+  }
+  if (!mapInfo.pixelSize) {
+    return "exfr_XFormCreateFromMapInfo failed: the map information has no pixel size";
+  }
+  if (mapInfo.pixelSize->width == 0 || mapInfo.pixelSize->height == 0) {
+    return "exfr_XFormCreateFromMapInfo failed: the map information has a pixel size of 0";
+  }
+  return "exfr_XFormCreateFromMapInfo failed";
+}
+
+// The text of the report on map information that cannot stand in for a map box, or null when it has
+// both corner centres.
+const char *ExtentFault(const Eprj_MapInfo &mapInfo) {
+  if (!mapInfo.upperLeftCenter) {
+    return "Args: no map box, and the map information has no upper-left centre";
+  }
+  if (!mapInfo.lowerRightCenter) {
+    return "Args: no map box, and the map information has no lower-right centre";
+  }
+  return nullptr;
+}
+
+// The text of the report on the size of a grid without map information, or null when the grid has
+// pixels. The default map information starts at (0, 0) and takes the direction of its axes from the
+// last pixel centre, so a size below 1 can turn an axis over: the result would look sound and lie
+// in the wrong place.
+const char *GridFault(int32_t width, int32_t height) {
+  if (width < 1) return "Args: a grid without map information needs a width of at least 1";
+  if (height < 1) return "Args: a grid without map information needs a height of at least 1";
+  return nullptr;
+}
 
 // The two corners of a map box (or of the map information's corner pixel centres) in pixel
 // coordinates, each axis ordered; `crossed` when the given box's first corner lies beyond its
@@ -40,19 +79,23 @@
                          : exfr_XFormCreateUsingCoeffs(1, 0, 0, 0, -1, 0, &inner));
   if (!toPixels) {
     lower::ReportChained(err, inner, reporter, mapInfo ? codes[1] : codes[4],
-                         mapInfo ? "exfr_XFormCreateFromMapInfo failed" : "exfr_XFormCreateUsingCoeffs failed");
+                         mapInfo ? TransformFault(*mapInfo) : "exfr_XFormCreateUsingCoeffs failed");
     return false;
   }
   lower::MatrixPtr points(egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner));
   if (!points) {
-    lower::ReportChained(err, inner, reporter, codes[2], "evec_BboxCreate failed");
+    lower::ReportChained(err, inner, reporter, codes[2], "egda_BaseDataCreate failed");
     return false;
   }
   const lower::PointView corners(*points);
   if (box) {
     lower::PointView given;
-    if (!lower::ViewPoints(box, given) || given.n < 2) {
-      lower::Report(err, reporter, codes[0], "Args");
+    if (!lower::ViewPoints(box, given)) {
+      lower::Report(err, reporter, codes[0], "Args: the map box cannot be read as points");
+      return false;
+    }
+    if (given.n < 2) {
+      lower::Report(err, reporter, codes[0], "Args: the map box holds fewer than two corners");
       return false;
     }
     corners.Set(0, given.X(0), given.Y(0));
@@ -62,12 +105,20 @@
     // not empty.
     out.crossed = given.X(0) > given.X(1) || given.Y(0) > given.Y(1);
   } else {
-    // mapInfo is read without a test: callers must pass at least one of box and mapInfo.
+    // mapInfo itself is read without a test: callers must pass at least one of box and mapInfo.
+    // Its centres are tested here and not earlier: a lower-right centre is needed only when it
+    // stands in for a box, and the transform above can be made without one.
+    if (const char *fault = ExtentFault(*mapInfo)) {
+      lower::Report(err, reporter, codes[0], fault);
+      return false;
+    }
     corners.Set(0, mapInfo->upperLeftCenter->x, mapInfo->upperLeftCenter->y);
     corners.Set(1, mapInfo->lowerRightCenter->x, mapInfo->lowerRightCenter->y);
   }
   if (!exfr_Transform(toPixels.get(), points.get(), points.get(), &inner)) {
-    lower::ReportChained(err, inner, reporter, codes[3], "exfr_Transform failed");
+    lower::ReportChained(err, inner, reporter, codes[3],
+                         box ? "exfr_Transform failed for the corners of the map box"
+                             : "exfr_Transform failed for the corner centres of the map information");
     return false;
   }
   // The turned y axis swaps the corners, so the order is made again: map y -8 and -3 without map
@@ -133,7 +184,7 @@
                                Eerr_ErrorReport **err) {
   constexpr const char *kReporter = "eaoi_MapBBoxConvertToPixelBBox";
   if (!box && !mapInfo) {
-    lower::Report(err, kReporter, 7411, "Args");
+    lower::Report(err, kReporter, 7411, "Args: neither a map box nor map information");
     return nullptr;
   }
   constexpr int32_t kCodes[5] = {7411, 7417, 7429, 7451, 7424};
@@ -177,7 +228,7 @@
   // CornersInPixels could do without map information, but this conversion refuses it. A null box
   // is allowed and gives the window of the whole grid.
   if (!mapInfo) {
-    lower::Report(err, __func__, 7647, "Args");
+    lower::Report(err, __func__, 7647, "Args: no map information");
     return nullptr;
   }
   constexpr int32_t kCodes[5] = {7647, 7652, 7656, 7678, 7652}; // map information is required here
@@ -200,6 +251,11 @@
   lower::MapInfoPtr made;
   if (!mapInfo) {
     constexpr int32_t kCodes[6] = {7541, 7547, 7553, 7558, 7565, 7571};
+    // The size matters only here; with map information any width and height may be passed.
+    if (const char *fault = GridFault(width, height)) {
+      lower::Report(err, __func__, kCodes[0], fault);
+      return nullptr;
+    }
     made.reset(DefaultMapInfo(width, height, __func__, kCodes, err));
     if (!made) return nullptr;
     mapInfo = made.get();
@@ -207,7 +263,7 @@
   lower::CalleeReport inner;
   lower::Owned<Egda_Window, egda_WindowDelete> converted(eaoi_MapBBoxConvertWindow(&inner, box, mapInfo));
   if (!converted) {
-    lower::ReportChained(err, inner, __func__, 7578, "eaoi_MapBBoxConvertToWindow failed");
+    lower::ReportChained(err, inner, __func__, 7578, "eaoi_MapBBoxConvertWindow failed");
     return nullptr;
   }
   // Without a window to fill, the converted one itself goes to the caller; otherwise it is only
@@ -229,7 +285,7 @@
   // corners that a diagonal pair leaves out.
   lower::MatrixPtr points(egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner));
   if (!points) {
-    lower::ReportChained(err, inner, __func__, 1558, "efga_MatrixCreate failed");
+    lower::ReportChained(err, inner, __func__, 1558, "egda_BaseDataCreate failed");
     return -1;
   }
   const lower::PointView corners(*points);
@@ -312,7 +368,7 @@
                                                               Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!area) {
-    lower::Report(err, __func__, 4278, "Args");
+    lower::Report(err, __func__, 4278, "Args: no area of interest");
     return nullptr;
   }
   lower::CalleeReport inner;
@@ -326,6 +382,12 @@
     }
     lower::MapInfoPtr made;
     if (!mapInfo) {
+      // Refused before anything is stored: a mirrored rectangle kept in the area would also be the
+      // answer to every later call, whatever size that call gives.
+      if (const char *fault = GridFault(width, height)) {
+        lower::Report(err, __func__, 4278, fault);
+        return nullptr;
+      }
       constexpr int32_t kCodes[6] = {4290, 4296, 4303, 4308, 4315, 4321};
       // Rows run toward negative y, so a grid of 100 by 50 gets its last pixel centre at (99,
       // -49).
